The list-type print settings (copies, paper size, report orientation) are only recognised when the stored text matches the offered choice exactly. A company whose stored orientation is "landscape" or "Landscape " gets that text back from print_setting. Code that compares it with "Landscape" then treats the report as portrait, without any message.

Please let print_setting read such a value as the choice it plainly means, ignoring ASCII letter case and surrounding whitespace. A stored value of only whitespace should count as unset for these settings. Text that matches no choice should still come back as stored, and text and Yes/No settings should read as they do today.

print_setting looks up the row's default with a linear scan, asks the company's meta for "prt." + key, and returns whatever is stored unless it is the empty string. The row's kind plays no part. For a text row that is right, because the stored text is the setting. For a 'c' row the value is supposed to be one of a short fixed list, yet print_setting passes on any spelling as it stands.

That matters because callers compare the result literally. The paper size code and the printer output code both test print_setting(books, "rpt_orient") == "Landscape", so a differently written value quietly means portrait. The settings form offers the exact choices, so values picked there are probably fine. A value that reaches the meta by another route, such as an import or a hand correction, has no such guarantee.

Take a stored "prt.rpt_orient" of " landscape". Today value is " landscape", which is not empty, so print_setting returns it unchanged and the comparison with "Landscape" is false. With the new reading, the text is trimmed to "landscape", equals_ci matches it to the second entry of the orientation list, and the function returns "Landscape". Likewise a stored "a5" for "paper" is returned as "a5" today and becomes "A5".

I want this in print_setting rather than in each caller. The file already holds both the row kinds and the lists from print_setting_choices, so matching against that list keeps one source for the spellings. The form also loads its value through print_setting, so it receives the offered spelling too. The trimming and case folding come from trim and equals_ci in core/text_fold.h, which fold only ASCII letters. That is enough, because every choice is plain ASCII. I include that header directly, since this file now uses it by name.

The main edge case is text that matches no choice, such as "Legal" for the paper size or "5" for the number of copies. I considered replacing it with the row's default, but that would change what callers receive for values they may already handle: the invoice page passes the copies value through its own copies_of. So unmatched text is returned exactly as stored, including any surrounding spaces. Whitespace alone is different, because it names no choice at all. For a 'c' row I treat it like empty text and return the default, so a stored "  " for "paper" gives "A4" instead of two spaces.

The other kinds stay as they are. A text row may hold spaces that somebody wants printed, so only empty text counts as unset there. For the Yes/No rows, the comment above print_setting_yes states that the comparison is exact and that "yes" reads as No. That is a declared contract, and loosening it could switch parts of a printed page on, so it deserves its own decision. print_setting_or also keeps returning the stored text as it is. Its callers use it for texts such as the declaration lines and the account holder's name, not for list settings.

In the code, print_setting now needs the row's kind as well as its default, so the scan becomes a small helper that returns the row or null. A key without a row still gets an empty default and skips the choice matching, so its result does not change. The comments need attention as well: the description at the top should mention the matching, and the one in print_setting_choices should warn that two entries of a list must differ in more than letter case, because the first match wins. The lists themselves and their order stay the same.

A test should store "landscape" and " LANDSCAPE " and expect "Landscape", then store "a5" and expect "A5". It should also check that "Legal" comes back untouched and that whitespace alone gives "A4" for the paper size. Two more checks guard the boundary: a "title" of two spaces still reads as two spaces, and print_setting_yes still returns false for a stored "yes".

@@ -3,11 +3,13 @@
  * gives a key, its label, its kind, its default, the section form it belongs to, its column there
  * and an optional group heading. Stored values live in the company's meta under "prt." + key.
  * print_setting falls back to the row's default, print_setting_or falls back to the caller's own
- * value, and print_setting_choices supplies the lists for the 'c' rows.
+ * value, and print_setting_choices supplies the lists for the 'c' rows. print_setting reads the
+ * stored text of a 'c' row as the choice it matches, whatever its letter case or outer spaces.
  */
 #include "print/print_settings.h"
 
 #include "core/books.h"
+#include "core/text_fold.h"
 
 const std::vector<PrintSettingDef>& print_settings_table() {
     // Built on the first call and shared by every later caller. The section forms show rows in
@@ -67,19 +69,38 @@
     return table;
 }
 
-// The key is found by a linear scan. A key that is not in the table gets an empty default, so if
-// it is unset it reads as empty text.
+namespace {
+
+// The key is found by a linear scan; null when the table has no such row.
+const PrintSettingDef* setting_row(const std::string& key) {
+    for (const PrintSettingDef& row : print_settings_table()) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The choice of a 'c' row that the stored text means, in the spelling callers compare with:
+// "landscape " is "Landscape". Blank text is no choice and gives the default; text that matches
+// no choice is handed back as stored, for the caller to judge.
+std::string stored_choice(const PrintSettingDef& row, const std::string& stored) {
+    const std::string text = trim(stored);
+    if (text.empty()) return row.def;
+    for (const std::string& choice : print_setting_choices(row.key)) {
+        if (equals_ci(text, choice)) return choice;
+    }
+    return stored;
+}
+
+}  // namespace
+
+// A key that is not in the table gets an empty default, so if it is unset it reads as empty text.
 std::string print_setting(Books& books, const std::string& key) {
-    std::string def;
-    for (const PrintSettingDef& row : print_settings_table()) {
-        if (row.key == key) {
-            def = row.def;
-            break;
-        }
-    }
+    const PrintSettingDef* row = setting_row(key);
+    const std::string def = row ? row->def : std::string();
+    const std::string value = books.meta("prt." + key, def);
+    if (row && row->kind == 'c') return stored_choice(*row, value);
     // Stored empty text counts as unset. A blank "sign" reads back as "Authorised Signatory",
     // while a blank "title" gives its default, which is also empty.
-    const std::string value = books.meta("prt." + key, def);
     return value.empty() ? def : value;
 }
 
@@ -93,7 +114,8 @@
 
 std::vector<std::string> print_setting_choices(const std::string& key) {
     // These three lists match the table's 'c' rows, and the defaults "1", "A4" and "Portrait" are
-    // their first entries. Any other key gets an empty list.
+    // their first entries. Any other key gets an empty list. print_setting matches stored text
+    // against them without regard to case, so the entries of a list must differ in more than that.
     if (key == "copies") return {"1", "2", "3"};
     if (key == "paper") return {"A4", "A5", "Letter"};
     if (key == "rpt_orient") return {"Portrait", "Landscape"};
